The window tests drive the two action buttons only up to a cancelled file dialog. Nothing checks that a confirmed run produces the right file, or that it takes the start value, numbers, mode and direction from the right controls. Crossed wiring between two boxes would go unnoticed.

Please cover confirmed generation in both modes and both directions, including a countdown that passes zero, and confirmed completion. For completion, also cover a cancelled output dialog and an input file that does not exist. Check the written bytes, the dialogs asked for and the message shown. Existing checks stay as they are.

The harness replaces the file prompt and the message presenter, so a test can run a whole button handler without a real dialog. What the file does with that today is narrower. Its opening comment describes tests of running handlers as ones that hook `whileShown` to act while a handler sits inside its dialog, and the slots around the new ones are about refusing a second run, delaying a close and the life of the progress dialog. All of these concern what surrounds a run, not what it produces.

The end of the test for a refused second run shows the limit. It checks that the second display has the Open kind and that no message was raised. That is the signature of a cancelled run: the handler asks, gets nothing and returns. The part after a confirmed path, where the controls are read and a file is written, is never reached that way.

That matters because the window's handlers are where control names meet settings. If the copies box and the columns box were swapped there, or the decrease radio were ignored, tests of text, geometry and palette would still pass. The user would simply get a wrong file, together with a message saying that all went well.

The main question is where the expected bytes come from. I could write the expected text into the table by hand, but the separators, line ends and column layout belong to the number engine. A hand-written copy here would fail whenever that layout changed and would tell nobody anything about the window. The engine offers `readGenerateSettings`, `generate`, `complete` and `messageFor` publicly, so I let it write a reference file from the same texts and compare the two files byte for byte. A difference then points at the window or the handlers.

This has a cost that I accept. An error inside the engine appears in both files and cancels out. That is the right division, since these tests are about the path from widgets to engine. To keep the comparison from passing on two empty arrays, the generation test also requires the reference file to be non-empty and the engine's result to have succeeded.

For generation I choose values that cannot stand in for one another: count 6, step 7, copies 2 and columns 3. The start-up value of those boxes is "1" in each, and a table built on that would hide a swap completely. The four numbers stay the same in every row, while mode, direction and start value vary. The texts go into a `GenerateTexts` first and the boxes are filled from it, so the window and the reference run cannot drift apart.

Take the row "IMEI down", with start 49015420323751. Under the present tests, a window that ignored the decrease radio would pass, because no test compares a file. With the new test the reference run has `increasing` set to false, so it steps down by 7, and its second distinct number is based on 49015420323744. A window that counted up would write one based on 49015420323758, and the byte comparison would fail.

The row "IMEI down past zero" starts at 00000000000020. With step 7 the bodies are 20, 13 and 6, and the next step would go below zero although six numbers were asked for. The engine has a separate status for a decreasing run that stops at zero, and `succeeded` counts it as success. The test does not name that status. It only requires that the window writes the same shortened file and shows the message belonging to that result.

Messages get one shared helper, `compareOnlyMessage`. It requires exactly one recorded message and compares its text, title and icon with what `messageFor` returns for the engine's result. The title comes from the window's own handlers, so the helper brings no second copy of it. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on what it found.

Completion involves two dialogs, and their order is part of the behaviour: first an existing file to open, then a file to save. The test runs in MEID mode, because IMEI is the default and a handler that forgot to read the radio would pass in it. It also checks that the save dialog proposes the input path, which follows from the dialog object keeping the path confirmed last. The reference run has to open its `InputSource` before calling `complete`, just as the handler must open the input before it asks for an output.

The unhappy paths share one window, because one of them depends on state left by the step before. First the input is confirmed and the output cancelled. Two displays must be recorded, no message may appear, and the folder may hold nothing but in.txt with its bytes unchanged. A click on the generate button must then propose that same input path, which shows that the remembered path is shared between the two buttons and survives a cancel.

After that comes an input path that does not exist. The expected result is the one `open` returns for the same path, so the system's reason for the failure need not be spelled out in the test. Only one more display may be recorded, four in all, because asking for an output would be pointless when there is nothing to read. The failure message must be the only one so far, which also confirms that the two cancelled runs stayed silent.

I leave shuffled output out of the byte comparison. The shuffle draws from a generator reseeded from the millisecond clock, so two runs would differ in order even when both are correct. Comparing sorted items would need knowledge of the file layout, which is exactly what the reference file lets me avoid. The shuffle box therefore stays unticked in the new tests.

All files live in a `QTemporaryDir`, so nothing remains after a run. Two small helpers write and read raw bytes, which keeps line ends in the comparison. The new slots stand before the tests that use real Qt dialogs, so the opening comment's remark about the last four tests remains true, and I add a sentence there about whole runs. One point has to be checked when building: the test target must link the engine functions called here, which is probably already the case because the window's handlers depend on them.

@@ -4,13 +4,17 @@
  * of showing real dialogs, then drive the widgets with QtTest key and mouse events and compare
  * text, geometry, palette and recorded calls. Each data-driven slot fills a table in its _data
  * twin, and QtTest runs the paired slot once per row. Tests of running handlers hook the scripted
- * prompt's whileShown callback to act while a handler sits inside its dialog. The last four tests
+ * prompt's whileShown callback to act while a handler sits inside its dialog. Tests of whole runs
+ * answer the prompt with paths in a temporary folder and compare the written file and the message
+ * with what the number engine gives for the same input. The last four tests
  * use the real Qt file dialog and message box, and the start-up function with its own event loop;
  * they answer modal windows from zero-delay timers that fire once the modal loop begins.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -28,6 +32,7 @@
 
 #include "controls.h"
 #include "numbrook/check_digit.h"
+#include "numbrook/core.h"
 #include "scripted_services.h"
 #include "startup.h"
 #include "window_definition.h"
@@ -59,6 +64,28 @@
 // Shorthand so palette checks read as plain RGB triples; QColor's alpha stays fully opaque.
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// False when the file cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Raw bytes, so line ends compare too; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window has shown one message, the engine's for this result. A failed check returns from
+// here only, so tests call this last.
+void compareOnlyMessage(const ScriptedWindow& s, const RunResult& result) {
+    QCOMPARE(s.messages->shown.size(), std::size_t{1});
+    const UserMessage expected = messageFor(result, s.window->handlers().applicationTitle());
+    QCOMPARE(s.messages->shown[0].text, expected.text);
+    QCOMPARE(s.messages->shown[0].title, expected.title);
+    QCOMPARE(s.messages->shown[0].icon, expected.icon);
 }
 
 }  // namespace
@@ -88,7 +115,11 @@
     void switchingModeKeepsCheckDisplay();
     void modeButtonsSetTheInputFilter();
     void secondRunIsRefusedWhileOneRuns();
+    void generationWritesWhatTheControlsHold_data();
+    void generationWritesWhatTheControlsHold();
     void closeWaitsForTheRunningHandler();
+    void completionReadsOneFileAndWritesAnother();
+    void completionStopsWithoutInputOrOutput();
     void progressDialogLivesOnlyDuringTheRun();
     void qtFileDialogSettings();
     void qtMessageBoxHasNoOwnerAndBlocksTheProgram();
@@ -700,6 +731,58 @@
     QVERIFY(s.messages->shown.empty());
 }
 
+// Rows vary the mode, the direction and the start value; the numeric boxes are the same for all.
+void WindowTest::generationWritesWhatTheControlsHold_data() {
+    QTest::addColumn<bool>("meid");
+    QTest::addColumn<bool>("decrease");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("IMEI up") << false << false << QStringLiteral("49015420323751");
+    QTest::newRow("IMEI down") << false << true << QStringLiteral("49015420323751");
+    QTest::newRow("MEID up") << true << false << QStringLiteral("AF0123450ABCDE");
+    QTest::newRow("MEID down") << true << true << QStringLiteral("AF0123450ABCDE");
+    QTest::newRow("IMEI down past zero") << false << true << QStringLiteral("00000000000020");
+}
+
+// The engine writes a reference file from the same texts, and the window's file must equal it byte
+// for byte. The four numbers all differ, so two boxes read in each other's place would show.
+void WindowTest::generationWritesWhatTheControlsHold() {
+    QFETCH(bool, meid);
+    QFETCH(bool, decrease);
+    QFETCH(QString, start);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString written = folder.filePath(QStringLiteral("window.txt"));
+    const QString reference = folder.filePath(QStringLiteral("engine.txt"));
+    const GenerateTexts texts{start.toStdString(), "6",   "7", "2", "3", !decrease, false,
+                              meid ? Mode::Meid : Mode::Imei};
+    OutputTarget target = OutputTarget::file(reference);
+    ShuffleRng rng;
+    const RunResult expected = numbrook::generate(readGenerateSettings(texts), target, rng);
+    QVERIFY(expected.succeeded());
+
+    ScriptedWindow s = ScriptedWindow::create();
+    QVERIFY(s.show());
+    if (meid) QTest::mouseClick(s.get<QRadioButton>(control::kMeidRadio), Qt::LeftButton);
+    if (decrease) QTest::mouseClick(s.get<QRadioButton>(control::kDecreaseRadio), Qt::LeftButton);
+    const std::pair<std::string_view, std::string> boxes[] = {
+        {control::kStartBox, texts.start},   {control::kCountBox, texts.count},
+        {control::kStepBox, texts.step},     {control::kCopiesBox, texts.copies},
+        {control::kColumnsBox, texts.columns},
+    };
+    for (const auto& [box, text] : boxes)
+        s.get<QLineEdit>(box)->setText(QString::fromStdString(text));
+    s.files->answers = {written};
+    s.get<QPushButton>(control::kGenerateButton)->click();
+
+    QCOMPARE(s.files->displays.size(), std::size_t{1});
+    QCOMPARE(s.files->displays[0].kind, DialogKind::Save);
+    QVERIFY(!readFile(reference).isEmpty());
+    QCOMPARE(readFile(written), readFile(reference));
+    compareOnlyMessage(s, expected);
+}
+
 // Closing the window from inside a running handler does not hide it at once; the close takes
 // effect after the handler returns.
 void WindowTest::closeWaitsForTheRunningHandler() {
@@ -714,6 +797,69 @@
     s.get<QPushButton>(control::kGenerateButton)->click();
     QVERIFY(visibleAfterClose);
     QVERIFY(!s.window->isVisible());
+}
+
+// A completion run asks for its input, then for its output, and writes what the engine writes for
+// the same input. MEID is not the default mode, so the run must have read the radio button.
+void WindowTest::completionReadsOneFileAndWritesAnother() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("in.txt"));
+    const QString written = folder.filePath(QStringLiteral("window.txt"));
+    const QString reference = folder.filePath(QStringLiteral("engine.txt"));
+    QVERIFY(writeFile(input, "49015420323751\r\nAF0123450ABCDE\r\n"));
+    InputSource source = InputSource::file(input);
+    QVERIFY(!source.open());
+    OutputTarget target = OutputTarget::file(reference);
+    const RunResult expected = numbrook::complete(source, target, Mode::Meid);
+    QVERIFY(expected.succeeded());
+
+    ScriptedWindow s = ScriptedWindow::create();
+    QVERIFY(s.show());
+    QTest::mouseClick(s.get<QRadioButton>(control::kMeidRadio), Qt::LeftButton);
+    s.files->answers = {input, written};
+    s.get<QPushButton>(control::kCompleteButton)->click();
+    QCOMPARE(s.files->displays.size(), std::size_t{2});
+    QCOMPARE(s.files->displays[0].kind, DialogKind::Open);
+    QCOMPARE(s.files->displays[1].kind, DialogKind::Save);
+    QCOMPARE(s.files->displays[1].proposedFileName, input);
+    QVERIFY(!readFile(reference).isEmpty());
+    QCOMPARE(readFile(written), readFile(reference));
+    compareOnlyMessage(s, expected);
+}
+
+// A cancelled output dialog ends the run silently; an input that cannot be opened ends it with the
+// engine's message, before any output is asked for.
+void WindowTest::completionStopsWithoutInputOrOutput() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("in.txt"));
+    const QByteArray lines = "49015420323751\r\n";
+    QVERIFY(writeFile(input, lines));
+
+    ScriptedWindow s = ScriptedWindow::create();
+    QVERIFY(s.show());
+    s.files->answers = {input, std::nullopt};
+    s.get<QPushButton>(control::kCompleteButton)->click();
+    QCOMPARE(s.files->displays.size(), std::size_t{2});
+    QVERIFY(s.messages->shown.empty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.txt")});
+    QCOMPARE(readFile(input), lines);
+
+    // The path confirmed last is proposed again, by the other button too.
+    s.files->answers = {std::nullopt};
+    s.get<QPushButton>(control::kGenerateButton)->click();
+    QCOMPARE(s.files->displays.size(), std::size_t{3});
+    QCOMPARE(s.files->displays[2].proposedFileName, input);
+
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    InputSource source = InputSource::file(missing);
+    const std::optional<RunResult> expected = source.open();
+    QVERIFY(expected);
+    s.files->answers = {missing};
+    s.get<QPushButton>(control::kCompleteButton)->click();
+    QCOMPARE(s.files->displays.size(), std::size_t{4});
+    compareOnlyMessage(s, *expected);
 }
 
 // A report during a run creates a progress dialog as a child of the window, and it is gone from
